The gamepad output tests compare values that belong together one number at a time: colour channels, low and high motor strengths, and the two gyro results. This is repetitive, and it leaves gaps. After the LED goes dark only red is read, after a new saved colour the green sent to the pad is skipped, and the stored colour is judged by blue alone. Please have these checks compare complete colours, motor pairs and gyro results, without the repeated boilerplate. A failure should still point at the test's own line, and no existing expectation may be weakened.

The tests observe values that come in groups: a colour has three channels, a rumble command has two motor strengths, and a gyro update leaves two numbers. At present each group is taken apart and every member that is checked gets its own EXPECT_EQ. That is repetitive, and it also makes it easy to leave a member out, because a missing line does not look wrong.

Members have in fact been left out. In ColourSourceAndSavedColourUpdateTheLedAndTheRecord, the check after SetColorSource(0) reads only R of the newest colour, although its message says that the LED turns dark. After SetSavedColor({40, 50, 60}), the checks read R and B of the sent colour and only g of the remembered one. In IdsNamesAndRecords, the stored colour {1, 2, 3} is judged by its blue channel alone.

One example shows what this costs. Suppose the mapping sent (40, 0, 60) to the pad after the saved colour became {40, 50, 60}. The present lines compare 40 with 40 and 60 with 60, and both pass. The g check does not help, since it looks at GetSavedColor() and not at what the pad received. With whole colours, (40, 0, 60) is compared with (40, 50, 60), so the test fails and prints both.

I therefore want each group turned into one comparable value. std::tuple and std::pair already have equality, and GoogleTest prints them member by member. Two small overloads named ColourOf cover the pad's logged Led and the mapping's Color_RGB8, which use different member names for the same channels. Two overloads named StrengthsOf do the same for a logged Rumble command and for an SDLRumbleMapping.

The obvious alternative is a helper that makes the assertions itself, taking a colour and the three expected numbers. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Functions that only return a value leave EXPECT_EQ in the test body, so the reported line is the one that matters, and the message about source 0 can stay attached to its check.

Another option is to give Color_RGB8 and the pad's log records an equality operator. Color_RGB8 is a plain C record that C code can include as well, and the log records belong to a fake that other tests probably use. Changing shared types for the convenience of one test file is out of proportion, and GoogleTest would still print such structs as raw bytes unless a printer were added too.

The members become int in the new types. The channels are uint8_t and the strengths are uint16_t, and both fit into int without loss, so 65535 stays 65535. The expected values in the tests, whether int literals or fields of the parameter cases, are put into the same types, so both sides of each comparison have the same type. The gyro results stay float, and they are still compared exactly with 0.0f, as they are now.

There is a small trap in how the expected values are written. EXPECT_EQ is a macro with two parameters, and the preprocessor does not treat braces as grouping, so Colour{0, 0, 0} would be split at its commas. Colour(0, 0, 0) with parentheses is safe. The same holds for the braced fallback {0, 0, 0} passed to GetColor24, which sits inside the parentheses of that call and can remain as it is.

For the rumble percentages, the parameterised test repeats GetParam() six times across its arguments and expectations. Binding percent and strength once makes the intent plainer: a mapping built with equal percentages must report the pair (strength, strength), and one that starts at zero and has only its low motor set must report (strength, 0). With 50 percent these are (32767, 32767) and (32767, 0), the same numbers that the separate lines demand today.

RumbleStartsAndStopsEveryGamepadOfThePort benefits in a different way. If the motors were swapped, the first command would read low 32767 and high 65535. The present lines report that as two unrelated failures, one per motor. Comparing pairs gives one failure that shows (32767, 65535) against (65535, 32767), from which the swap is obvious. The ASSERT_EQ on the log size has to stay in front, because the two commands are still indexed afterwards.

The two gyro tests share the same steps: set x and y to a starting value, call UpdatePad, and expect zero in both. PadAfterUpdate takes the mapping and the starting value and returns both results. The starting value has to remain a parameter, because the first test starts at 5 on purpose, to show that zero is written and that the values are not merely left alone. The blocked test keeps its 1. The mapping is taken by non-const reference, since UpdatePad is not a const member function.

The path of the saved colour source is also spelled out twice in the colour test. A local savedSource removes that repetition, so the checks for 0 and 2 visibly read the same entry. I keep it local to the test instead of building a general path helper, since the other records are addressed under different kinds and ports, and composing their paths would hide text that is useful to read in full.

The sharper checks must hold with the program as it stands. SDLLEDMapping shows black for source 0 and the saved colour for source 1, so (0, 0, 0) and (40, 50, 60) are what the pad should receive. The stored colour comes from a mapping created with {1, 2, 3}, so red and green should be kept just as blue is. The comment beside that check speaks only of a blue of 3, so it has to be reworded: against a black fallback, none of the three channels can match by accident.

Outside the test bodies, only the new types, the small functions and the headers for tuple and utility are needed. The test names, the parameter cases and the fixture's factory functions keep their present form. What the tests should pin down afterwards is that a colour counts as right only when all three channels are right, that motor strengths are judged as a low and high pair, and that every number checked today is still checked with the same expected value.

@@ -15,12 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace Lumo;
 using Fakes::VirtualGamepad;
 using MappingTesting::GamepadTest;
+
+// Numbers that belong together are compared as one value, so that no member is left out and a
+// failure prints all of them. The functions below only gather the numbers; the comparison stays in
+// the test, where a failure then reports its line.
+using Colour = std::tuple<int, int, int>;
+using MotorStrengths = std::pair<int, int>;
+using PadValues = std::pair<float, float>;
+
+Colour ColourOf(const VirtualGamepad::Led& led) {
+    return {led.R, led.G, led.B};
+}
+
+Colour ColourOf(const Color_RGB8& colour) {
+    return {colour.r, colour.g, colour.b};
+}
+
+// The low motor comes first, for a logged command as for a mapping.
+MotorStrengths StrengthsOf(const VirtualGamepad::Rumble& command) {
+    return {command.Low, command.High};
+}
+
+MotorStrengths StrengthsOf(const SDLRumbleMapping& rumble) {
+    return {rumble.GetLowFrequencyIntensity(), rumble.GetHighFrequencyIntensity()};
+}
+
+// What UpdatePad leaves in x and y when both hold the start value before the call.
+PadValues PadAfterUpdate(SDLGyroMapping& gyro, float start) {
+    float x = start;
+    float y = start;
+    gyro.UpdatePad(x, y);
+    return {x, y};
+}
 
 class OutputMapping : public GamepadTest {
 protected:
@@ -55,9 +89,7 @@
     Led(GetParam().Source, {10, 20, 30})->SetLEDColor({200, 100, 50});
     // Must stop the test when nothing was sent, since indexing an empty log is undefined.
     ASSERT_EQ(pad.Leds.size(), 1u);
-    EXPECT_EQ(pad.Leds[0].R, GetParam().R);
-    EXPECT_EQ(pad.Leds[0].G, GetParam().G);
-    EXPECT_EQ(pad.Leds[0].B, GetParam().B);
+    EXPECT_EQ(ColourOf(pad.Leds[0]), Colour(GetParam().R, GetParam().G, GetParam().B));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedSources,
@@ -87,20 +119,20 @@
     VirtualGamepad pad;
     Refresh();
     auto led = Led(2, {10, 20, 30});
+    const std::string savedSource = "/gControllers/LEDMappings/P0/ColorSource";
     led->SetColorSource(0);
     ASSERT_EQ(pad.Leds.size(), 1u);
-    EXPECT_EQ(pad.Leds.back().R, 0) << "source 0 turns the LED dark before saving";
-    EXPECT_EQ(SavedCVarAt("/gControllers/LEDMappings/P0/ColorSource"), 0);
+    EXPECT_EQ(ColourOf(pad.Leds.back()), Colour(0, 0, 0)) << "source 0 turns the LED dark before saving";
+    EXPECT_EQ(SavedCVarAt(savedSource), 0);
 
     led->SetColorSource(2);
     EXPECT_EQ(pad.Leds.size(), 1u) << "source 2 only saves";
-    EXPECT_EQ(SavedCVarAt("/gControllers/LEDMappings/P0/ColorSource"), 2);
+    EXPECT_EQ(SavedCVarAt(savedSource), 2);
 
     led->SetColorSource(1);
     led->SetSavedColor({40, 50, 60});
-    EXPECT_EQ(pad.Leds.back().R, 40);
-    EXPECT_EQ(pad.Leds.back().B, 60);
-    EXPECT_EQ(led->GetSavedColor().g, 50);
+    EXPECT_EQ(ColourOf(pad.Leds.back()), Colour(40, 50, 60));
+    EXPECT_EQ(ColourOf(led->GetSavedColor()), Colour(40, 50, 60));
 }
 
 // Strength is 65535 * percent / 100 with the fraction dropped: 50 gives 32767.5, hence 32767, and
@@ -114,15 +146,13 @@
 class RumbleStrengths : public OutputMapping, public ::testing::WithParamInterface<StrengthCase> {};
 
 TEST_P(RumbleStrengths, FollowThePercentages) {
-    auto rumble = Rumble(GetParam().Percent, GetParam().Percent);
-    EXPECT_EQ(rumble->GetLowFrequencyIntensity(), GetParam().Strength);
-    EXPECT_EQ(rumble->GetHighFrequencyIntensity(), GetParam().Strength);
+    const auto [percent, strength] = GetParam();
+    EXPECT_EQ(StrengthsOf(*Rumble(percent, percent)), MotorStrengths(strength, strength));
     // Starting from 0 and 0 shows that setting the low strength recomputes it and leaves the high
     // one alone.
     auto changed = Rumble(0, 0);
-    changed->SetLowFrequencyIntensity(GetParam().Percent);
-    EXPECT_EQ(changed->GetLowFrequencyIntensity(), GetParam().Strength);
-    EXPECT_EQ(changed->GetHighFrequencyIntensity(), 0);
+    changed->SetLowFrequencyIntensity(percent);
+    EXPECT_EQ(StrengthsOf(*changed), MotorStrengths(strength, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RumbleStrengths,
@@ -142,10 +172,8 @@
     rumble->StopRumble();
     for (VirtualGamepad* pad : {&first, &third}) {
         ASSERT_EQ(pad->Rumbles.size(), 2u);
-        EXPECT_EQ(pad->Rumbles[0].Low, 65535);
-        EXPECT_EQ(pad->Rumbles[0].High, 32767);
-        EXPECT_EQ(pad->Rumbles[1].Low, 0);
-        EXPECT_EQ(pad->Rumbles[1].High, 0);
+        EXPECT_EQ(StrengthsOf(pad->Rumbles[0]), MotorStrengths(65535, 32767));
+        EXPECT_EQ(StrengthsOf(pad->Rumbles[1]), MotorStrengths(0, 0));
     }
 }
 
@@ -159,8 +187,7 @@
     rumble->ResetHighFrequencyIntensityToDefault();
     EXPECT_TRUE(rumble->LowFrequencyIntensityIsDefault());
     EXPECT_TRUE(rumble->HighFrequencyIntensityIsDefault());
-    EXPECT_EQ(rumble->GetLowFrequencyIntensity(), 32767);
-    EXPECT_EQ(rumble->GetHighFrequencyIntensity(), 32767);
+    EXPECT_EQ(StrengthsOf(*rumble), MotorStrengths(32767, 32767));
     EXPECT_FALSE(Has("gControllers.RumbleMappings.P0.RumbleMappingClass"));
 }
 
@@ -169,11 +196,7 @@
     Refresh();
     auto gyro = Gyro(1.0f);
     // Starting at 5 shows that UpdatePad writes zero and does not merely leave the values alone.
-    float x = 5.0f;
-    float y = 5.0f;
-    gyro->UpdatePad(x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(PadAfterUpdate(*gyro, 5.0f), PadValues(0.0f, 0.0f));
 
     // Recalibrating with no gyro to read replaces the neutral angles 0.25 and 0.75 from the helper
     // with zero. The record is checked after an explicit save.
@@ -185,11 +208,7 @@
 
 TEST_F(OutputMapping, BlockedGyroGivesZero) {
     mDeck->BlockGameInput(1);
-    float x = 1.0f;
-    float y = 1.0f;
-    Gyro()->UpdatePad(x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(PadAfterUpdate(*Gyro(), 1.0f), PadValues(0.0f, 0.0f));
 }
 
 // The percentage is value * 100 in float with the fraction cut off. 0.53f lies just below 0.53 and
@@ -233,8 +252,9 @@
     EXPECT_EQ(rumbleRecord["HighFrequencyIntensity"], 70);
     EXPECT_EQ(SavedCVarAt("/gControllers/LEDMappings/P3/LEDMappingClass"), "SDLLEDMapping");
     EXPECT_EQ(SavedCVarAt("/gControllers/LEDMappings/P3/ColorSource"), 1);
-    // The fallback colour is black, so a blue of 3 can only come from the stored value.
-    EXPECT_EQ(mCVars->GetColor24("gControllers.LEDMappings.P3.SavedColor", {0, 0, 0}).b, 3);
+    // The fallback colour is black, so each of the three channels can only come from the stored
+    // value.
+    EXPECT_EQ(ColourOf(mCVars->GetColor24("gControllers.LEDMappings.P3.SavedColor", {0, 0, 0})), Colour(1, 2, 3));
     const auto gyroRecord = SavedCVarAt("/gControllers/GyroMappings/P1");
     EXPECT_EQ(gyroRecord["GyroMappingClass"], "SDLGyroMapping");
     EXPECT_EQ(gyroRecord["Sensitivity"].get<float>(), 0.5f);
